When a folder is made, or opened one component at a time, a signal that interrupts a system call on the way makes the whole operation fail, although nothing is wrong with the folder. On a slow disc or network mount this can stop the launcher's work for no real reason. An interruption should not count as a failure. Real errors should still be reported as they are today.

The loop in Folder::Beneath goes through the components of relative. For each name it calls mkdirat when make is set, and then openat with kFolderFlags. The only mkdirat error it tolerates is EEXIST, and any negative result from openat goes straight to failed(code). EINTR is therefore treated like a refusal. It only means that a signal handler ran while the call was waiting, which can happen on a network or FUSE mount when the handler was installed without SA_RESTART. The openat2 route and the opening of a root probably repeat an interrupted call already, so this loop would be the odd one out. That still has to be checked, but the loop needs the retry in any case.

Take Make("a/b") where the mkdirat for "a" returns -1 with EINTR. Today the condition errno != EEXIST is true, code becomes EINTR, and the caller gets an invalid Folder, although a second call would have succeeded. With the retry, mkdirat is called again for "a" and the walk goes on to "b". Likewise, if openat is interrupted on "b", next is -1 today and failed(EINTR) is returned. With the retry, openat is repeated on the same at until it gives a descriptor or a different error.

I put each retry in a small helper next to the other system call wrapper, OpenStep for openat and MakeStep for mkdirat. Restarting the whole walk from the top would also work, but it would reopen components that are already held, and a folder renamed in between could then lead somewhere else. Repeating only the interrupted call keeps at where it is. Two nested do loops in the body of Beneath would do the same job but would bury the order of make, open and close_at, which is the part worth reading there.

The case that needs care is an interrupted mkdirat that has already made the folder on the far side. The repeated call then returns EEXIST, and MakeStep counts that as success, just as the present condition does. The openat that follows still decides whether the entry is a folder, so a file or a link standing there is refused as before. Both helpers leave errno from the last call untouched on failure, so the code handed to failed is the real reason, for example EACCES. The retries have no limit: each extra turn needs another signal, and any other error ends the loop.

The tests already run with UseStepwiseOpenForTests switched both ways, which exercises the openat side. They should pin down that Make succeeds on a path that partly exists, and that a file or a link on the way is still refused. Provoking EINTR itself needs a mount or a system call wrapper that returns it once. Such a test should check that a single EINTR from either call leaves a valid Folder, and that an EINTR followed by EEXIST from mkdirat does too.

@@ -36,6 +36,28 @@
     for (const QByteArray& part : relative.split('/'))
         if (!PlainName(part)) return false;
     return true;
+}
+
+// Opens the one folder name in dirfd, a link not followed; -1 with errno. A signal that cuts
+// the call short is no failure: the call is made again.
+int OpenStep(int dirfd, const char* name) {
+    int fd = -1;
+    do {
+        fd = ::openat(dirfd, name, kFolderFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes the one folder name in dirfd; false with errno. An entry that already stands there is
+// no failure here, whatever it is: opening it afterwards tells a folder from anything else.
+// That also covers a call cut short by a signal after the folder was made: the next try finds
+// it there.
+bool MakeStep(int dirfd, const char* name) {
+    int made = -1;
+    do {
+        made = ::mkdirat(dirfd, name, 0777);
+    } while (made != 0 && errno == EINTR);
+    return made == 0 || errno == EEXIST;
 }
 
 // openat2 beneath dirfd, no link followed at any component; -1 with errno, ENOSYS when the
@@ -147,12 +169,12 @@
         if (at != fd_) ::close(at);
     };
     for (const QByteArray& name : relative.split('/')) {
-        if (make && ::mkdirat(at, name.constData(), 0777) != 0 && errno != EEXIST) {
+        if (make && !MakeStep(at, name.constData())) {
             const int code = errno;
             close_at();
             return failed(code);
         }
-        const int next = ::openat(at, name.constData(), kFolderFlags);
+        const int next = OpenStep(at, name.constData());
         const int code = errno;
         close_at();
         if (next < 0) return failed(code);
